The sheet window benchmark reports one average over 200 cached windows, so a single slow window vanishes in it, and so does one that fails or parses the workbook again. Report the slowest cached window too, with its starting row, for information. If a cached read fails or parses again, end that benchmark with an error instead of its figures. The average and its target stay.

The cached part of `BM_SheetWindow` takes one start time, reads `kCached` = 200 windows of 600 rows at starts 0, 20, 40 and so on up to 3980, and divides the total by 200. The result of each read goes only into `benchmark::DoNotOptimize(w.ok())`, so nobody looks at whether it succeeded. The figure is meant to show what scrolling costs, but a user feels the one window that stalls, and an average over 200 reads hides exactly that.

Take a cold window of 300 ms and 199 cached windows of 2 ms. If the window at row 2000 takes 60 ms, the present lines print a cached window of 2.290 ms and cold/cached 131, "met". With the new lines that output stays, and a further line gives the slowest cached window as 60.000 ms at row 2000, with cold/slowest 5. If that window takes 300 ms because the sheet is parsed again, the present lines print 3.490 ms and a ratio of 86, still "met", although the read was not a cached one at all. The new lines report an error in that case.

To detect a second parse I use `SheetWindowReader::parses()`, which exists for tests and diagnostics. I take its value after the warming read and compare it after the loop, rather than expecting the count to be 1. That way the check also holds if the warming read fails and the first window in the loop has to do the parsing. A limit on the time of a single window would be the other way to notice a parse, but it would depend on the machine, whereas the counter gives a definite answer. A failed read is checked inside the loop, because a read that fails quickly would make the average look better than it is.

Each window gets its own start time, while the outer timing remains the source of `cached`, so the target of 50 is still judged on the average. One detail matters here: the returned window is dense, 600 rows of 200 cells, so freeing it is probably a noticeable part of the cost. The average includes that freeing, so the window lives in an inner block that ends before its time is taken. Otherwise the slowest window could come out below the average. The additional clock reads and comparisons do fall inside the average, but they should be negligible next to copying that many cells.

I give the slowest window no target, because a single maximum is easily disturbed by the scheduler; it is there for information, and the comment at the top says so. It also becomes the counter `cached_max_ms` beside `cached_ms`, so it appears in the benchmark's own report. On either error the function returns before it sets counters or prints, so the cold and extract figures are missing from that run as well. A run should confirm that `cached_max_ms` is never below `cached_ms`.

@@ -2,6 +2,7 @@
 // the text reader's row cap, so both read the whole sheet with the same streaming reader):
 //   - the cold first window ÷ extract_xlsx of the same file in the same run: target <= 1.5;
 //   - the cold window ÷ a cached one: target >= 50;
+//   - the slowest of the cached windows, for information (one that parses again is an error);
 //   - the growth of peak memory while the one-value file at IV1048576 is read, for information.
 //
 //   build/release/bench/previews/bench_sheet_window
@@ -77,22 +78,44 @@
     }
     spreadsheet::SheetWindowReader reader;
     (void)reader.read_window_blocking(book().million().string(), 0, 0, 600);
+    const uint64_t parses = reader.parses();
     constexpr int kCached = 200;
+    double slowest = 0;
+    uint32_t slowest_row = 0;
     const auto start = Clock::now();
     for (int i = 0; i < kCached; ++i) {
-        auto w = reader.read_window_blocking(book().million().string(), 0,
-                                             static_cast<uint32_t>(i * 20), 600);
-        benchmark::DoNotOptimize(w.ok());
+        const auto row = static_cast<uint32_t>(i * 20);
+        const auto window_start = Clock::now();
+        {
+            // Freed before the time is taken, since the average counts the freeing too.
+            auto w = reader.read_window_blocking(book().million().string(), 0, row, 600);
+            if (!w.ok()) {
+                state.SkipWithError("reading a cached window failed");
+                return;
+            }
+        }
+        const double took = bench::seconds_since(window_start);
+        if (took > slowest) {
+            slowest = took;
+            slowest_row = row;
+        }
     }
     const double cached = bench::seconds_since(start) / kCached;
+    if (reader.parses() != parses) {
+        state.SkipWithError("a cached window parsed the workbook again");
+        return;
+    }
     state.counters["cold_ms"] = cold * 1e3;
     state.counters["extract_ms"] = text * 1e3;
     state.counters["cached_ms"] = cached * 1e3;
+    state.counters["cached_max_ms"] = slowest * 1e3;
     std::printf(
         "cold window %.1f ms, extract_xlsx %.1f ms, cold/extract %.3f (target <= 1.5: %s)\n",
         cold * 1e3, text * 1e3, cold / text, cold / text <= 1.5 ? "met" : "not met");
     std::printf("cached window %.3f ms, cold/cached %.0f (target >= 50: %s)\n", cached * 1e3,
                 cold / cached, cold / cached >= 50 ? "met" : "not met");
+    std::printf("slowest cached window %.3f ms (at row %u), cold/slowest %.0f\n", slowest * 1e3,
+                slowest_row, cold / slowest);
 }
 
 void BM_FarCornerPeakMemory(benchmark::State& state) {
